The lz4 payload tests repeat the same steps by hand. Several tests spell out the decode, success check and comparison again, and hand-made payloads carry their four prefix bytes as escapes at the front of a string literal, with a total length the reader must count. One test even patches two prefix bytes and needs a comment to justify that two are enough. Please remove this repetition so that a test states the announced length, the block bytes and the expected data directly. The payload bytes under test and the existing checks must stay as strict as they are today.

The subject of these tests is a small format: four little-endian length bytes, then an LZ4 block. What a reader wants from each test is the announced length, the block and the data that should come out. In the present code those three facts are buried under the mechanics of making a payload and taking it apart.

The clearest repetition is on the decoding side. The round-trip test, the empty-data test, the prefix-only test, the hand-made block test and the oversized-prefix test all call `decode`, assert `ok()` while streaming the error text, and then look at the vector. The hand-made block test does this twice in a row, reusing one `decoded` variable. The failure side already has `expect_decode_failure`, so a matching helper for success is the natural counterpart, and I call it `expect_decodes_to`.

Some of those places check `decoded->empty()` instead of comparing vectors. An expected value of `{}` becomes an empty vector, and equality with an empty vector holds exactly when the result is empty. The check keeps its strength, and on a mismatch it also prints the unexpected bytes, which the boolean form does not do.

The second repetition is the prefix. `prefix_of` reads the length back, but nothing writes one, so each test finds its own way. The hand-made payloads put escapes such as `\x0a\0\0\0` in front of the block and pass a total length to `std::string`. The oversized-prefix test assigns `'\xff'` to four separate positions. The malformed-payload test copies a good payload and overwrites its two low bytes. I want one function, `with_prefix`, that takes a `std::uint32_t` and a block and does what `prefix_of` does in reverse.

The malformed case shows why this matters. The data there is 300 `q` characters plus a 16-byte tail, 316 bytes in all, and the wanted prefix is 315. Today the code stores 0x3b and 0x01 into the first two characters, and a comment has to explain that the other two bytes need no change because the length is under 65536. With `with_prefix(315, block)` the four bytes come out as 0x3b, 0x01, 0, 0, the same payload as now, and the reasoning about 65536 is no longer needed.

The hand-made match block is another useful example. Today it is a 14-byte literal starting with `\x17\0\0\0`. Under the new form the prefix is the number 23, and the block is a 10-byte string starting with `\x1d`. The bytes handed to the decoder are identical, and the expected output is still eighteen `a` characters followed by `bcdef`. The number 23 can now be compared directly with 18 plus 5, without converting from hex first.

Embedded zero bytes need care. `with_prefix` takes a `const std::string&`, so a plain literal converts through the `const char*` constructor and stops at the first zero. That is fine for `"\xf0"`, for `"\x50" "ab"` and for the `hello` block, which contain no zero byte. The two match-offset cases and the hand-made match block do contain zeros, so they stay explicit `std::string` values with a length. I put this in the helper's comment, because a silently truncated block in the malformed table could still fail to decode, only for a different reason than the one the case is meant to cover.

The third repetition is making a payload from data alone: declare a string, append to it and assert success. It occurs in the empty-data test, the oversized-prefix test, the malformed-payload test and the comparison of payloads made ahead. `payload_of` returns that string. The round-trip test keeps its direct call to `append_lz4_payload`, since appending after existing text is precisely what it checks, and hiding that call would lose the point.

A function that returns a value cannot use the `ASSERT_` macros, so `payload_of` uses `EXPECT_TRUE` and hands back whatever the string holds, which the header documents as unchanged on failure, hence empty. That still fails the test, but it no longer stops it at that point. For the two tests that go on to cut off the prefix with `substr(4)`, I follow the call with `ASSERT_GT(..., 4u)`. This stops the test before the string is taken apart, and it follows from the data, because a non-empty input has to yield block bytes. The empty-data test already has that assertion.

The stopping behaviour of `expect_decodes_to` deserves the same thought. An `ASSERT_` inside a void helper returns only from the helper, so the dereference of `decoded` remains protected, but the caller carries on. At every call, what follows is either the end of the test or another independent payload, so carrying on is harmless. In the hand-made block test it even helps, since a failure on the literal-only block no longer hides the result for the match block.

A shared helper also moves the reported line number from the test into the helper. `SCOPED_TRACE` solves this, and the malformed loop already uses it with the payload size. I add it in the round-trip loop with the data size and in the prefix-only loop with the prefix value. In the hand-made block test the two outputs are so different that the printed vectors identify the case.

The oversized-prefix test has one extra requirement, the capacity check. It needs the raw pointer as `decode` does, so a small `byte_data` function holds the `reinterpret_cast` for both. The bound stays `(payload.size() - 4) * 255`, and it sees the same size as before, because `with_prefix` replaces the four prefix bytes and leaves the block alone. The 0xffffffff prefix still yields four 0xff bytes, and the decoder must still return the original 300 bytes.

I considered turning the malformed table into a parameterised test or a table of structs with a label per case. That would change how the cases are reported and organised without removing the actual duplication, which is the prefix handling. Keeping a plain vector of payloads with trailing comments is the smaller step, and each of the eight cases keeps its place and meaning. The two cases with fewer than four bytes stay as raw strings, because by definition they have no full prefix to write.

No new test is needed, since this only reshapes existing ones. What has to hold is that each payload remains byte-for-byte the same. The prefix writer itself is covered indirectly: if it put the bytes in the wrong order, a prefix of 5 would turn into 0x05000000 and the length-sensitive 315 case would no longer be refused, so the malformed-payload test would fail.

@@ -32,8 +32,34 @@
   return v;
 }
 
+// The reverse of prefix_of: a payload of `length` as the little-endian prefix and `block` as it
+// stands. The length need not be the true one. A block with zero bytes in it must be passed as a
+// std::string of explicit length, since a plain literal would end at the first of them.
+std::string with_prefix(std::uint32_t length, const std::string& block) {
+  std::string payload;
+  for (int i = 0; i < 4; ++i) payload.push_back(static_cast<char>(length >> (8 * i)));
+  return payload + block;
+}
+
+const std::uint8_t* byte_data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The payload append_lz4_payload makes of the data alone. A failed append fails the test and
+// leaves the returned string empty.
+std::string payload_of(const std::uint8_t* data, std::size_t n) {
+  std::string payload;
+  auto status = append_lz4_payload(payload, data, n);
+  EXPECT_TRUE(status.ok()) << status.error().text();
+  return payload;
+}
+
 Result<std::vector<std::uint8_t>> decode(const std::string& payload) {
-  return decode_lz4_payload(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  return decode_lz4_payload(byte_data(payload), payload.size());
+}
+
+void expect_decodes_to(const std::string& payload, const std::vector<std::uint8_t>& data) {
+  auto decoded = decode(payload);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  EXPECT_EQ(*decoded, data);
 }
 
 void expect_decode_failure(const std::string& payload) {
@@ -71,88 +97,71 @@
     EXPECT_EQ(prefix_of(own), data.size());
     // lz4_max_payload_size bounds the whole payload, prefix included, for a given data size.
     EXPECT_LE(own.size(), lz4_max_payload_size(data.size()));
-    auto decoded = decode(own);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-    EXPECT_EQ(*decoded, data);
+    SCOPED_TRACE(data.size());
+    expect_decodes_to(own, data);
   }
 }
 
 TEST(Lz4Payload, EmptyDataIsPrefixZeroAndAValidEmptyBlock) {
-  std::string payload;
-  ASSERT_TRUE(append_lz4_payload(payload, nullptr, 0).ok());
+  const std::string payload = payload_of(nullptr, 0);
   // Even empty data yields block bytes after the zero prefix, and they must decode to nothing.
   ASSERT_GT(payload.size(), 4u);
   EXPECT_EQ(prefix_of(payload), 0u);
-  auto decoded = decode(payload);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-  EXPECT_TRUE(decoded->empty());
+  expect_decodes_to(payload, {});
 }
 
 TEST(Lz4Payload, PrefixOnlyPayloadIsEmptyData) {
   // With no block bytes after the prefix, both a zero and a nonzero prefix decode to empty data,
   // so the prefix is not required to equal the output length.
-  for (const std::string& payload : {std::string(4, '\0'), std::string("\x09\0\0\0", 4)}) {
-    auto decoded = decode(payload);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-    EXPECT_TRUE(decoded->empty());
+  for (std::uint32_t prefix : {0u, 9u}) {
+    SCOPED_TRACE(prefix);
+    expect_decodes_to(with_prefix(prefix, ""), {});
   }
 }
 
 TEST(Lz4Payload, DecodesABlockMadeByHand) {
   // One literal-only sequence, then a literal and a 17-byte overlapping match
   // ending in the five trailing literals the format asks for.
-  const std::string literals("\x05\0\0\0\x50hello", 10);
-  auto decoded = decode(literals);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-  EXPECT_EQ(*decoded, as_bytes("hello"));
-
-  const std::string matched("\x17\0\0\0\x1d" "a\x01\0" "\x50" "bcdef", 14);
-  decoded = decode(matched);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-  EXPECT_EQ(*decoded, as_bytes(std::string(18, 'a') + "bcdef"));
+  expect_decodes_to(with_prefix(5, "\x50" "hello"), as_bytes("hello"));
+
+  const std::string matched("\x1d" "a\x01\0" "\x50" "bcdef", 10);
+  expect_decodes_to(with_prefix(23, matched), as_bytes(std::string(18, 'a') + "bcdef"));
 }
 
 TEST(Lz4Payload, ShorterOutputThanPrefixIsAccepted) {
   const auto data = as_bytes(std::string(300, 'q'));
-  std::string payload;
-  ASSERT_TRUE(append_lz4_payload(payload, data.data(), data.size()).ok());
-  // Sets every prefix byte to 0xff, claiming a length of about 4 GiB.
-  payload[0] = '\xff';
-  payload[1] = '\xff';
-  payload[2] = '\xff';
-  payload[3] = '\xff';
+  const std::string honest = payload_of(data.data(), data.size());
+  ASSERT_GT(honest.size(), 4u);
+  // The same block under a prefix that claims a length of about 4 GiB.
+  const std::string payload = with_prefix(0xffffffffu, honest.substr(4));
   // A lying prefix must not make the decoder reserve gigabytes.
-  auto capacity = lz4_decoded_capacity(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  auto capacity = lz4_decoded_capacity(byte_data(payload), payload.size());
   ASSERT_TRUE(capacity.ok());
   // However large the prefix, the capacity must stay within 255 times the block bytes after the
   // prefix.
   EXPECT_LE(*capacity, (payload.size() - 4) * 255);
-  auto decoded = decode(payload);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
   // The real 300 bytes still come back, so an oversized prefix is no error.
-  EXPECT_EQ(*decoded, data);
+  expect_decodes_to(payload, data);
 }
 
 TEST(Lz4Payload, MalformedPayloadsFailAsInvalidCache) {
   const auto data = as_bytes(std::string(300, 'q') + "tail of literals");
-  std::string good;
-  ASSERT_TRUE(append_lz4_payload(good, data.data(), data.size()).ok());
-
-  std::string short_bound = good;
-  // The data is 316 bytes (300 plus the 16-byte tail), under 65536, so only the low two bytes
-  // change. The prefix becomes 315, one less than the real output.
-  short_bound[0] = static_cast<char>(data.size() - 1);
-  short_bound[1] = static_cast<char>((data.size() - 1) >> 8);
+  const std::string good = payload_of(data.data(), data.size());
+  ASSERT_GT(good.size(), 4u);
+
+  // The data is 316 bytes (300 plus the 16-byte tail), so this prefix is 315, one less than the
+  // real output.
+  const std::string short_bound = with_prefix(static_cast<std::uint32_t>(data.size() - 1), good.substr(4));
 
   const std::vector<std::string> cases = {
-      std::string(),                                  // no prefix at all
-      std::string("\x01\0\0", 3),                     // three bytes
-      std::string("\x0a\0\0\0\xf0", 5),               // literal length continues past the end
-      std::string("\x0a\0\0\0\x50" "ab", 7),          // literal run overruns the input
-      std::string("\x0a\0\0\0\x14" "a\0\0", 8),       // match offset 0
-      std::string("\x0a\0\0\0\x14" "a\x09\0", 8),     // match offset beyond the output
-      good.substr(0, good.size() - 3),                // block ends inside a sequence
-      short_bound,                                    // output would exceed the prefix
+      std::string(),                                      // no prefix at all
+      std::string("\x01\0\0", 3),                         // three bytes
+      with_prefix(10, "\xf0"),                            // literal length continues past the end
+      with_prefix(10, "\x50" "ab"),                       // literal run overruns the input
+      with_prefix(10, std::string("\x14" "a\0\0", 4)),    // match offset 0
+      with_prefix(10, std::string("\x14" "a\x09\0", 4)),  // match offset beyond the output
+      good.substr(0, good.size() - 3),                    // block ends inside a sequence
+      short_bound,                                        // output would exceed the prefix
   };
   for (const auto& payload : cases) {
     // Payload bytes are not printable, so the trace labels a failure by payload size.
@@ -205,8 +214,7 @@
     const PayloadEncoding& e = encodings[i];
     ASSERT_TRUE(e.lz4_done && e.made != nullptr) << i;
     EXPECT_EQ(e.data_length, data[i].size());
-    std::string own;
-    ASSERT_TRUE(append_lz4_payload(own, bytes[i].data(), bytes[i].size()).ok());
+    const std::string own = payload_of(bytes[i].data(), bytes[i].size());
     // Each made payload must equal, byte for byte, what append_lz4_payload gives for that sample
     // alone.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.made), e.made_length), own) << i;
